`defines_symbol` answers false for every name in a shared object that has no section table, even when the library does define the name. Such libraries come from stripping the section headers. The system still loads them, because loading needs only the program headers, so the answer is wrong for a library that may already be running in the process.

We want `defines_symbol` to report the global and weak definitions of these libraries as it does for ordinary ones. `read_elf` should keep refusing them with the same error texts, because the loader's record sections can only be found by section name.

`defines_symbol` fills its set of names only when `read_elf` succeeds. When `read_elf` fails, the set stays empty, is stored under the path, and `it->second.count(name) != 0` is then false for any name. That is right for a file that cannot be opened, but it is wrong for a library that is sound and merely lacks section headers.

The failure starts in the header check. It requires `e_shentsize` to equal `sizeof(Elf64_Shdr)`, which is 64. A library whose section headers were stripped can carry 0 there, so `read_elf` reports that the path is not an ELF64 shared object. If the field still says 64 while `e_shnum` is 0, a later step probably refuses the file anyway, because the section names have to come from somewhere.

The section table is a convenience for link-time tools. The dynamic linker finds the symbols through the program headers: a `PT_DYNAMIC` segment holds tagged entries, and `DT_SYMTAB`, `DT_STRTAB` and a hash table lead to the names. All of this has to survive stripping, or the library could not be loaded. So the information that `defines_symbol` needs is still in the file.

The loader passes `info.dli_fname` to `defines_symbol` and asks for `__kernel_services`. That path belongs to an object that is already mapped into the process, so the absence of a section table says nothing about whether the object works. A false answer there is a plain mistake about a library in use.

The obvious alternative is to let `read_elf` itself accept such files and return their symbols with no record sections. I decide against it. The loader also calls `read_elf` directly, and a module with stripped section headers would then look like one that has no records, instead of being refused as it is today. Keeping the second route inside `defines_symbol` leaves `read_elf` with its present results and texts.

Both routes need the same test for an ELF64 shared object, so I put the magic, class and type checks into `read_header`. `read_elf` adds its own condition on `e_shentsize` after that call. The combined condition accepts and refuses the same files as before, and the error text below it is untouched. The new route adds two conditions of its own: `e_shnum` must be 0, and `e_phentsize` must match `Elf64_Phdr`. A file that claims to have sections but has a damaged table therefore still defines nothing.

The entries of the dynamic segment hold virtual addresses, not file offsets, so each one has to be translated through the `PT_LOAD` segment that contains it. Take a segment with `p_vaddr` 0x3df0 and `p_offset` 0x2df0. An address of 0x3e00 lies 0x10 into it, which gives offset 0x2e00. I compare that distance with `p_filesz` rather than the memory size, because the remainder of a segment has no bytes in the file. The subtraction is unsigned, so an address below the segment becomes a huge distance and does not match for any realistic segment size.

The dynamic segment does not say how many symbols there are. With `DT_HASH` the answer is easy, since the second word of that table is the symbol count. Many libraries carry only `DT_GNU_HASH`, so supporting the older table alone would leave the wrong answer in place for them. In the GNU table, the highest bucket value is the start of the last chain, and the word that closes the chain has its low bit set. The symbol at that position is the last one.

As an example, take a stripped library with `e_shentsize` 0, `e_shnum` 0 and one loadable segment at address 0 and offset 0. Its GNU hash table is at 0x2c8, with 2 buckets, first hashed symbol 5 and 1 Bloom filter word. Today the header check compares 0 with 64, `read_elf` returns false, and `defines_symbol` answers false for whatever name is asked.

With the new route, the buckets start at 0x2c8 plus 16 plus 8, which is 0x2e0, and the chains start at 0x2e8. If the buckets hold 5 and 7, the walk begins at symbol 7, whose chain word is at 0x2f0. If that word is even and the next one is odd, the count is 9, and entries 1 to 8 of the symbol table are read. A global entry with a section index other than `SHN_UNDEF` puts its name into the set, and `defines_symbol` answers true for it.

A library that only imports symbols has an empty GNU table, typically with a first hashed symbol of 1 and a single bucket holding 0. The highest bucket is then below the first hashed symbol, and the count is returned as 0. That is correct here, because the undefined symbols in front of the hashed ones would not enter the set in any case. Local symbols and empty names are left out as well, so a lookup with an empty name stays false.

Names can be read straight from the file image, with the start of the string table added to `st_name`. That sum can exceed 32 bits, so `string_at` has to take a 64-bit offset; a caller that passes a 32-bit value is unaffected. The price is that the end of the string table is not checked separately, so a damaged `st_name` can yield stray text from elsewhere in the file. I accept that, because the result is only a name nobody asks for, and a sound string table ends with a terminator. The loops over tables stop when `read_at` fails, so a corrupt count cannot run past the file.

The fallback reads the file a second time. Passing the bytes out of `read_elf` would avoid this, but its signature is declared for other callers, and the cost arises at most once per path because the result is cached. It runs in the same place as the first parse, so the caching itself does not change. The two comments that describe `defines_symbol` need to mention the second route, since saying only that it builds on `read_elf` would no longer be the whole story.

A test should build a small shared library, strip its section headers, and check that a defined function gives true while an imported one gives false. It should cover a library linked with only the GNU hash table and one linked with only the older table, because they take different branches. It should also assert that `read_elf` still returns false for the stripped file, and that a text file or a missing path still defines nothing.

@@ -2,8 +2,8 @@
  * Loads a shared object into memory and extracts its dynamic symbols and the loader's record
  * sections. Offsets and sizes taken from the section table are checked against the file's size
  * before the bytes behind them are copied. read_elf does the parsing and reports failures as text;
- * defines_symbol builds on it and keeps the defined names of each path in a cache shared by all
- * threads.
+ * defines_symbol builds on it, falls back to the program headers for a library without a section
+ * table, and keeps the defined names of each path in a cache shared by all threads.
  */
 #include "elf_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,12 +45,94 @@
 
 // An offset outside the table gives an empty string, and strnlen stops at the table's end when the
 // last string has no terminator.
-std::string string_at(const std::vector<std::uint8_t>& table, std::uint32_t offset)
+std::string string_at(const std::vector<std::uint8_t>& table, std::uint64_t offset)
 {
     if (offset >= table.size())
         return {};
     const char* p = reinterpret_cast<const char*>(table.data()) + offset;
     return std::string(p, strnlen(p, table.size() - offset));
+}
+
+bool read_header(const std::vector<std::uint8_t>& bytes, Elf64_Ehdr& eh)
+{
+    return read_at(bytes, 0, eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+           eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_type == ET_DYN;
+}
+
+// A GNU hash table does not state the number of symbols. Its highest bucket starts the last chain,
+// and the word with the low bit set that ends this chain belongs to the last symbol. Gives 0 when
+// the table is damaged or holds no symbol, as in a library that defines nothing.
+std::uint64_t gnu_symbol_count(const std::vector<std::uint8_t>& bytes, std::uint64_t table)
+{
+    // Number of buckets, index of the first hashed symbol, number of 64-bit Bloom filter words,
+    // Bloom filter shift.
+    std::uint32_t header[4];
+    if (!read_at(bytes, table, header))
+        return 0;
+    std::uint32_t word, last = 0;
+    const std::uint64_t buckets = table + sizeof header + header[2] * sizeof(std::uint64_t);
+    const std::uint64_t chains = buckets + header[0] * sizeof word;
+    for (std::uint64_t off = buckets; off < chains; off += sizeof word) {
+        if (!read_at(bytes, off, word))
+            return 0;
+        if (word > last)
+            last = word;
+    }
+    if (last < header[1])
+        return 0;
+    for (std::uint64_t i = last; read_at(bytes, chains + (i - header[1]) * sizeof word, word); ++i)
+        if (word & 1)
+            return i + 1;
+    return 0;
+}
+
+// Adds the names defined by a shared object that has no section table. Loading needs only the
+// program headers, so the dynamic segment still leads to the symbols. read_at fails at the end of
+// the file, which also ends the loops over damaged tables.
+void insert_segment_symbols(const std::string& path, std::set<std::string>& defined)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    Elf64_Ehdr eh;
+    if (!read_header(bytes, eh) || eh.e_shnum != 0 || eh.e_phentsize != sizeof(Elf64_Phdr))
+        return;
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    std::map<Elf64_Sxword, std::uint64_t> entries;
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        if (!read_at(bytes, eh.e_phoff + i * sizeof(Elf64_Phdr), segments[i]))
+            return;
+        Elf64_Dyn d;
+        if (segments[i].p_type == PT_DYNAMIC)
+            for (std::uint64_t off = segments[i].p_offset; read_at(bytes, off, d) && d.d_tag != DT_NULL; off += sizeof d)
+                entries[d.d_tag] = d.d_un.d_val;
+    }
+    // The entries hold virtual addresses. The unsigned difference is huge for an address below the
+    // segment, so one comparison checks both ends.
+    auto locate = [&](Elf64_Sxword tag, std::uint64_t& offset) {
+        auto it = entries.find(tag);
+        for (auto& p : segments)
+            if (it != entries.end() && p.p_type == PT_LOAD && it->second - p.p_vaddr < p.p_filesz) {
+                offset = it->second - p.p_vaddr + p.p_offset;
+                return true;
+            }
+        return false;
+    };
+    std::uint64_t symbols, strings, hash, count = 0;
+    if (!locate(DT_SYMTAB, symbols) || !locate(DT_STRTAB, strings))
+        return;
+    // The second word of the older hash table is the number of symbols.
+    std::uint32_t sizes[2];
+    if (locate(DT_HASH, hash) && read_at(bytes, hash, sizes))
+        count = sizes[1];
+    else if (locate(DT_GNU_HASH, hash))
+        count = gnu_symbol_count(bytes, hash);
+    Elf64_Sym sym;
+    for (std::uint64_t i = 1; i < count && read_at(bytes, symbols + i * sizeof sym, sym); ++i) {
+        const std::string name = string_at(bytes, strings + sym.st_name);
+        const int bind = ELF64_ST_BIND(sym.st_info);
+        if (!name.empty() && sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
+            defined.insert(name);
+    }
 }
 
 } // namespace
@@ -68,8 +151,7 @@
     Elf64_Ehdr eh;
     // Later code indexes the section table as Elf64_Shdr records, so the entry size must match
     // that type exactly.
-    if (!read_at(bytes, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_type != ET_DYN || eh.e_shentsize != sizeof(Elf64_Shdr)) {
+    if (!read_header(bytes, eh) || eh.e_shentsize != sizeof(Elf64_Shdr)) {
         error = path + " is not an ELF64 shared object";
         return false;
     }
@@ -121,6 +203,8 @@
 
 // Each path is parsed once per process, so a file replaced later under the same path still gives
 // the old answer. A file that cannot be read is cached with an empty set and then defines nothing.
+// A library without a section table is refused by read_elf, which needs the section names, but its
+// symbols are still found through the program headers.
 bool defines_symbol(const std::string& path, const std::string& name)
 {
     static std::mutex lock;
@@ -132,10 +216,13 @@
         std::set<std::string> defined;
         elf_file f;
         std::string error;
-        if (read_elf(path, f, error))
+        if (read_elf(path, f, error)) {
             for (auto& s : f.dynamic_symbols)
                 if (s.defined)
                     defined.insert(s.name);
+        } else {
+            insert_segment_symbols(path, defined);
+        }
         it = defined_by_path.emplace(path, std::move(defined)).first;
     }
     return it->second.count(name) != 0;
